The kept-sections tests only ever read replies that keep the kept text's rows in their old order, and none of those replies has lost a section. The largest set has five rows, and every reply is read on the test's own thread. In real use sections disappear, several change at once and rows may arrive in another order. The answer is read on a worker while the kept text may still be decoding, and the owner can go away before any answer comes. Please cover these situations, including sets of thousands of sections, so that a mix-up of pupils' texts is caught here.

KeptSections exists to save work at sign-in: the kept text is decoded on its own thread, and the reply is then read against it. The danger in such a shortcut is a section that ends up in the wrong place or with the wrong text, because these are pupils' reports. The tests therefore have to show that the shortcut gives exactly what plain decoding gives, for the kinds of reply that a server really sends.

The present table covers one changed section, one section added before the rest, and a blank after the reply. In the changed and added cases, every old row that survives is still there in its old relative order, and nothing has gone missing. An implementation that matched rows by walking both lists side by side, without ever skipping a kept row that has disappeared, could go wrong on a shorter reply without any of these cases noticing.

The first gap to fill is therefore the shorter reply. I want one without the first section, one without a section from the middle, and one that has lost a section and gained another at its end. The two extremes belong with them: a reply with an empty list, and a kept text with an empty list against a full reply. All of these fit the existing table, because each is a kept text, a body, a verdict and a count.

To build such bodies I need the rows of kRows one at a time. Retyping them as separate strings would leave two copies to keep in step, and their encoded texts are easy to damage. json::ReadItems already gives the elements of an array as they stand in the text, so I can split kRows with it and join the pieces again. An assertion that the joined pieces equal kRows guards the helpers themselves: if splitting altered a single byte, the expected count of zero decoded rows would mean nothing.

There is one small awkwardness on the way. The string newRow ends in a comma, so it only works when placed before other rows. I move the comma to the place where the string is used, so that newRow can also stand last in a list. The body of the existing case stays the same text, since newRow followed by a comma and kRows is what that case builds today.

Take the reply without its first section as an example. No case today sends that body, so nothing is checked for it. With the new case, the kept text has five rows and the body has the last four of them. Read must return true, RowsDecoded must be 0, and the four sections must equal what AsTheReplyReads gives for the same body. With the reply that loses the second row and gains newRow at the end, the expected count is 1.

The counts follow from what the class promises: only rows that aren't the kept text's own are decoded, so losing a row costs nothing and a new row costs one. For a kept text with an empty list, every one of the five rows in the body is new, so the count is 5. For a body with an empty list there is nothing to decode, and the expected sections are simply none.

Five rows say little about a set with thousands of sections, where the matching has far more room to drift. I therefore want a generated set of 3000 rows that differ by id. Its reply drops every third row and rewrites some of the others with another word count. With indices from 0, 1000 rows go and 2000 remain. Of those, the ones whose index ends in 1 are rewritten, which makes 200, so RowsDecoded must be 200. The test counts the rewritten rows as it builds the body, so the expectation can't drift from the input.

The same set in reverse order shows that the result follows the reply's order and not the kept text's: the first section must be the one with id 3000. Here I compare only the sections and the sum. Whether a moved row is found again or decoded anew affects speed and not correctness, and I would want to check the matching in the implementation before fixing a number for it. For the same reason I leave a row repeated within one reply out of this work.

Then there is the thread. The header says that Read may run on any thread and waits for the kept text's reading, and in the program it is the client's worker that calls it. A test can make the KeptSections and start a std::thread that reads the same text at once. Three thousand rows make it likely that decoding is still under way at that moment. The zero count is the useful check, because a Read that didn't wait would have to decode rows itself. The result is stored in a plain bool and looked at after the join, so the assertion runs on the test's own thread.

The last situation is an owner that goes away before any reply arrives, for instance when a sign-in is abandoned. The destructor has to stop the reading and wait for the thread. A destructor that left a std::thread joinable would end the whole test process, so making and dropping an object is already a meaningful check. I do it twenty times in a row, since the moment at which the reader is stopped varies, and then read a reply normally, to show that the abandoned objects did no harm to a later one.

I considered sleeping, or adding a hook, to hit an exact moment in the reading. A sleep makes the test slow and still proves nothing about timing, and a hook would mean changing the class for the sake of its test. No check here depends on which side is faster: each expected value is the same whether the reader has finished or not.

Several tests now need the same closing check, that the sum is SumOf the body and the sections equal those of the parsed reply. I put this into one helper and let the table loop use it, which keeps every check that the loop makes today. The helper is called after Read and after any count check, so each test that expects a count still states its own. The second-body test uses it too and thereby gains a check of the sum, which holds because Sum describes the body that was read.

The comment at the top of the file also needs attention. It says that only a reply of the very same text is known, yet the table already expects Read to accept a reply with one changed section. I reword it to say that any reply the client would have taken is known, and that the sections match whichever rows the reply still has and wherever they stand. Apart from that, only the include for std::thread is needed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The kept section texts of a report set, read ahead of the server's reply: what they decode to
-// is exactly what the reply would, and only a reply of the very same text, which the client
-// would have taken, is known.
+// is exactly what the reply would, whichever of their rows the reply still has and wherever
+// they stand in it, and only a reply that the client would have taken is known.
 
 #include "school/kept_sections.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qm;
@@ -21,6 +22,39 @@
 std::string Reply(const std::string& rows, const std::string& status = R"("status":"ok",)")
 {
     return "{" + status + R"("paragraphs":[)" + rows + "]}";
+}
+
+// The rows of a list one by one, each as it stands there.
+std::vector<std::string> RowsOf(const std::string& rows)
+{
+    const std::string list = "[" + rows + "]";
+    std::vector<std::string_view> items;
+    EXPECT_TRUE(json::ReadItems(list, items));
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Single rows as the list a reply holds.
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string joined;
+    for (const std::string& row : rows)
+        joined += (joined.empty() ? "" : ",") + row;
+    return joined;
+}
+
+// One row of a large set; another id or another count of words makes another text.
+std::string SectionRow(size_t id, const std::string& words)
+{
+    return R"({"id":")" + std::to_string(id) + R"(","report_id":"9","words":")" + words + R"(","body":"TmV3"})";
+}
+
+// The rows of a set of thousands of sections, no two alike.
+std::vector<std::string> LargeSet()
+{
+    std::vector<std::string> rows;
+    for (size_t id = 1; id <= 3000; ++id)
+        rows.push_back(SectionRow(id, "1"));
+    return rows;
 }
 
 // Rows of every kind the decoder meets: numbers as texts and as numbers, a body with short
@@ -76,6 +110,13 @@
     return legacy::ReadParagraphs(parsed);
 }
 
+// What `kept` gives once it has read `body`: the reply's own sum, and its sections in its order.
+void ExpectSectionsOf(KeptSections& kept, const std::string& body)
+{
+    EXPECT_EQ(kept.Sum(), KeptSections::SumOf(body));
+    ExpectSameSections(kept.TakeParagraphs(), AsTheReplyReads(body));
+}
+
 TEST(KeptSections, TheSameTextIsTakenWholeAsTheReplyWouldRead)
 {
     FieldKeyFor key("oakfield");
@@ -103,7 +144,10 @@
     const std::string text = Reply(kRows);
     std::string oneByteOther = text;
     oneByteOther[oneByteOther.find("QQ")] = 'R';
-    const std::string newRow = R"({"id":"11","body":"TmV3"},)";
+    const std::string newRow = R"({"id":"11","body":"TmV3"})";
+    const std::vector<std::string> rows = RowsOf(kRows);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(Joined(rows), kRows);
     // A section's encoded text just past what the limits let a section's decoding reach.
     const std::string tooLongRow = R"({"id":"1","body":")" + std::string(legacy::kMaxSectionBytes / 3 * 4 + 8, 'Q') + R"("})";
     const std::string tooLong = Reply(tooLongRow);
@@ -119,7 +163,12 @@
     const Case cases[] = {
         { "the same text", text, text, true, 0 },
         { "one section changed", text, oneByteOther, true, 1 },
-        { "a section added before the rest", text, Reply(newRow + kRows), true, 1 },
+        { "a section added before the rest", text, Reply(newRow + "," + kRows), true, 1 },
+        { "the first section gone", text, Reply(Joined({ rows[1], rows[2], rows[3], rows[4] })), true, 0 },
+        { "a section gone from the middle", text, Reply(Joined({ rows[0], rows[1], rows[3], rows[4] })), true, 0 },
+        { "one section gone, one added at the end", text, Reply(Joined({ rows[0], rows[2], rows[3], rows[4], newRow })), true, 1 },
+        { "no section left", text, Reply(""), true, 0 },
+        { "a kept text without sections", Reply(""), text, true, 5 },
         { "a blank after the reply", text, text + " ", true, 0 },
         { "status OK in capitals", Reply("{}", R"("status":"OK",)"), Reply("{}", R"("status":"OK",)"), true, 0 },
         { "no status", Reply("{}", ""), Reply("{}", ""), true, 0 },
@@ -137,9 +186,8 @@
         if (!c.read)
             continue;
         EXPECT_EQ(kept.RowsDecoded(), c.decoded) << c.what;
-        EXPECT_EQ(kept.Sum(), KeptSections::SumOf(c.body)) << c.what;
         SCOPED_TRACE(c.what);
-        ExpectSameSections(kept.TakeParagraphs(), AsTheReplyReads(c.body));
+        ExpectSectionsOf(kept, c.body);
     }
 }
 
@@ -153,5 +201,65 @@
     ASSERT_TRUE(kept.Read(text));
     ASSERT_TRUE(kept.Read(text));
     EXPECT_EQ(kept.RowsDecoded(), 5u);
-    ExpectSameSections(kept.TakeParagraphs(), AsTheReplyReads(text));
-}
+    ExpectSectionsOf(kept, text);
+}
+
+// Many sections gone and many written anew since the set was kept: only those written anew
+// are decoded, and every other one is still found.
+TEST(KeptSections, ALargeSetWithManyChangesDecodesOnlyTheNewRows)
+{
+    FieldKeyFor key("oakfield");
+    const std::vector<std::string> rows = LargeSet();
+    std::vector<std::string> left;
+    size_t rewritten = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 3 == 0)
+            continue; // gone
+        const bool anew = i % 10 == 1;
+        left.push_back(anew ? SectionRow(i + 1, "2") : rows[i]);
+        rewritten += anew ? 1 : 0;
+    }
+    const std::string body = Reply(Joined(left));
+    KeptSections kept(Reply(Joined(rows)));
+    ASSERT_TRUE(kept.Read(body));
+    EXPECT_EQ(kept.RowsDecoded(), rewritten);
+    ExpectSectionsOf(kept, body);
+}
+
+// The sections come in the reply's order, not in the kept text's.
+TEST(KeptSections, ALargeSetInAnotherOrderFollowsTheReply)
+{
+    FieldKeyFor key("oakfield");
+    const std::vector<std::string> rows = LargeSet();
+    const std::string body = Reply(Joined(std::vector<std::string>(rows.rbegin(), rows.rend())));
+    KeptSections kept(Reply(Joined(rows)));
+    ASSERT_TRUE(kept.Read(body));
+    ExpectSectionsOf(kept, body);
+}
+
+// As the client's worker does it: the reply may come while the kept text is still being read.
+TEST(KeptSections, AReplyOnAnotherThreadWaitsForTheKeptText)
+{
+    FieldKeyFor key("oakfield");
+    const std::string text = Reply(Joined(LargeSet()));
+    KeptSections kept(text);
+    bool read = false;
+    std::thread worker([&] { read = kept.Read(text); });
+    worker.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kept.RowsDecoded(), 0u);
+    ExpectSectionsOf(kept, text);
+}
+
+// No reply ever comes: the reading is stopped with its owner, and a later one isn't harmed.
+TEST(KeptSections, TheOwnerMayGoBeforeAnyReply)
+{
+    FieldKeyFor key("oakfield");
+    const std::string text = Reply(Joined(LargeSet()));
+    for (int i = 0; i < 20; ++i)
+        KeptSections unread(text);
+    KeptSections kept(text);
+    ASSERT_TRUE(kept.Read(text));
+    EXPECT_EQ(kept.RowsDecoded(), 0u);
+    ExpectSectionsOf(kept, text);
+}
